`platform::format` has no scientific form. With a pattern such as "0.00E+00", the zeros of the exponent part count as ordinary digit places, so 12345.678 comes out as "12345.6780". Very large or very small values therefore cannot be shown compactly at a chosen precision.

Please make such patterns give a mantissa and a power of ten: 12345.678 should give "1.23E+04". The exponent's letter case and minimum digit count should follow the pattern. "E+" should show a plus sign and "E-" only a minus. Rounding stays half away from zero on the exact value, and patterns without an exponent part keep their results.

`parsePattern` knows only digit places, the comma and the point. It splits the pattern at the first point, counts the '0' characters before it as `minInt`, and counts the '0' characters after it as `minFrac`. An exponent part is not recognised, but it is not skipped either, because its zeros fall into whichever count covers that side of the point.

That gives wrong output rather than merely plain output. For "0.00E+00" the text after the point is "00E+00", which holds four zeros, so `minFrac` and `maxFrac` are both 4. The value 12345.678 then formats as "12345.6780". For "0E+00" there is no point, the whole pattern is the integer part, and `minInt` becomes 3, so the value 5 formats as "005". Neither result is what the pattern asks for, and nothing tells the caller so.

The need is real for this function because its only present answer to a very large or very small magnitude is a long digit string or a row of zeros. `str` and `numText` do switch to exponent form, but `generalDigits` fixes both the limits and the 7 significant digits. A caller who wants three significant digits in exponent form has no way to ask for it.

The natural place for the request is the pattern itself, since `format` already takes everything else about the layout from there. An extra parameter or a separate function would need a declaration elsewhere and would split one layout description into two. I also decide against formatting through printf's own exponent conversion, because `format` rounds the exact decimal digits itself, and a second rounding rule would make "0.00E+00" and "0.00" disagree on halves.

Recognition has to be strict so that no ordinary pattern changes meaning. I accept an 'E' or 'e' only when a '0' or '#' stands somewhere before it and a sign followed by at least one '0' comes directly after it. A pattern that fails this test is parsed exactly as today. The condition on a preceding place also guarantees that at least one mantissa digit is requested, so the rounding never has to keep zero digits. The patterns that the program documents, such as "0.0#" and "##,###", contain no such letter.

Once the exponent part is found, `parsePattern` notes the letter, the sign and the number of zeros, and then cuts the pattern at the letter. The existing counts then run on the mantissa alone, so their code stays as it is. Text after the exponent's zeros has no effect. I also need the number of integer places including '#', which `minInt` does not give, because that number decides how many digits stand before the mantissa's point.

I let exponent form fill all of the integer places. "0.00E+00" gives one digit before the point and "00.0E+00" gives two, so 12345.678 gives "1.23E+04" under the first and "12.3E+03" under the second. Treating '#' as optional there would leave the exponent ambiguous, since both one and two digits would be valid. A pattern with no integer place, such as ".00E+00", gives ".12E+05" by the same rule.

The rounding must count from the first significant digit, and `generalDigits` already does this for its 7 digits: it finds the first non-zero digit, rounds, and then finds the leading digit again in case a carry moved it. I would rather have one function for this than two copies. `roundSignificant` strips the leading zeros, lowers `intLen` by the same count, calls `roundDecimal`, and cuts the digits back to the requested length. The exponent then follows directly from `intLen`.

For `generalDigits` this is a pure rearrangement. Before, `exp10` is `d.intLen` minus the index of the leading digit minus 1. Afterwards that index is already subtracted from `intLen`, so `d.intLen - 1` is the same number. For 15000000 both forms give 7. Its exponent text is always "E", a sign and at least two digits, and the shared `exponentText` produces this when it is called with a plus sign and a minimum of 2.

The carry is the edge case that deserves the most attention. For 9.996 under "0.00E+00", rounding to three digits runs through all the nines and leaves "1000" with `intLen` raised from 1 to 2. Cutting back to three digits gives "100", and 2 minus the one integer place gives exponent 1, so the result is "1.00E+01". If the exponent were taken before rounding, the same value would print as "1.00E+00", which is wrong by a factor of ten. That is why the exponent is computed only after `roundSignificant` returns.

Small values need the leading zeros gone before anything is counted. 0.00125 under "0.00E+00" prints today as "0.0013", since four decimals are kept. With the new handling its digits become "125…" with `intLen` −2, and subtracting the one integer place gives −3, so the text is "1.25E-03". A three-digit exponent simply takes more room than the pattern's two zeros, because those zeros are only a minimum.

Zero has no significant digit at all, so `toMantissa` handles it separately, with zeros in all places and exponent 0. "0.00E+00" then gives "0.00E+00". Under "#.##E+00" both the integer digits and the decimals are trimmed to nothing, which would leave a bare "E+00". `format` writes a single "0" in that case, so the result is "0E+00". For fixed patterns an empty result stays possible, since the rest of the program may depend on blank cells for zero.

The sign of the value needs no new rule. `format` puts "-" in front whenever the value is below zero, and the exponent text is appended after the mantissa, so −12345.678 gives "-1.23E+04". The sign of the exponent depends on the pattern: with "E-" the value 12345.678 gives "1.23E04", while 0.00125 still gives "1.25E-03" under "0.00E-00". A lower-case 'e' is carried through unchanged, and `val` accepts both letters when it reads the text back.

Tests should pin down "1.23E+04", "1.25E-03", the carry to "1.00E+01", two integer places, both sign forms, the lower-case letter, a minimum exponent width of one and three zeros, a negative value, and zero under both "0.00E+00" and "#.##E+00". They should also keep a pattern whose 'E' has no sign after it on its present result. For `str` and `numText`, 15000000 and a value below 1E-04 are worth checking, because those functions now go through the shared rounding and exponent text.

@@ -5,6 +5,7 @@
  * non-finite value met while formatting goes to reportNonFinite. That call stores the first such
  * value in the innermost live FiniteCheck, or else passes it to the handler set by
  * setNonFiniteHandler. val reads text leniently and yields 0 or infinity instead of failing.
+ * A format pattern with an exponent part, such as "0.00E+00", gives the value in scientific form.
  */
 #include "platform/runtime.h"
 
@@ -89,21 +90,98 @@
     ++d.intLen;
 }
 
+// Strips the leading zeros and rounds to `count` significant digits. Afterwards digits holds
+// exactly `count` digits, the first of them not zero. The value must not be zero, and `count` must
+// be at least 1.
+void roundSignificant(Decimal& d, std::size_t count) {
+    // 0.00125 arrives as "000125…" with intLen 1 and becomes "125…" with intLen −2.
+    const auto lead = d.digits.find_first_not_of('0');
+    d.digits.erase(0, lead);
+    d.intLen -= static_cast<int>(lead);
+    roundDecimal(d, count);
+    // A carry through all nines leaves one digit too many, and that last digit is a zero.
+    d.digits.resize(count);
+}
+
+// Turns d into the mantissa of exponent form, with intPlaces digits before the point and maxFrac
+// after it, and returns the power of ten that belongs to it. The two counts must not both be 0.
+int toMantissa(Decimal& d, int intPlaces, int maxFrac) {
+    const auto count = static_cast<std::size_t>(intPlaces + maxFrac);
+    int exp10 = 0;
+    if (d.digits.find_first_not_of('0') == std::string::npos) {
+        // Zero has no leading digit to scale by, so it keeps the exponent 0.
+        d.digits.assign(count, '0');
+    } else {
+        // The exponent is taken after rounding because a carry raises it: 9.996 with one integer
+        // place and two decimals becomes 1.00 × 10¹.
+        roundSignificant(d, count);
+        exp10 = d.intLen - intPlaces;
+    }
+    d.intLen = intPlaces;
+    return exp10;
+}
+
+// The exponent part of a number, such as "E+04". A minus sign is always shown, a plus sign only
+// when `plus` is set. The digits are padded with zeros to minDigits.
+std::string exponentText(char mark, int exp10, bool plus, int minDigits) {
+    std::string digits = std::to_string(std::abs(exp10));
+    if (digits.size() < static_cast<std::size_t>(minDigits))
+        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    std::string out(1, mark);
+    if (exp10 < 0) {
+        out += '-';
+    } else if (plus) {
+        out += '+';
+    }
+    return out.append(digits);
+}
+
 struct Pattern {
     int minInt = 0;
     int minFrac = 0;
     int maxFrac = 0;
     bool grouping = false;
+    // The '0' and '#' places before the point. Exponent form fills each of them with a digit.
+    int intPlaces = 0;
+    // The number of zeros in an exponent part such as "E+00". With 0 the value prints in fixed form.
+    int expDigits = 0;
+    // 'E' or 'e', as the pattern writes it.
+    char expMark = 'E';
+    // "E+" shows the plus sign of a non-negative exponent, "E-" leaves it out.
+    bool expPlus = false;
 };
 
-// For "#,##0.00#" this gives minInt 1, grouping on, minFrac 2 and maxFrac 3. Only '0', '#', ','
-// and '.' are looked at.
+// The position of the letter that starts a pattern's exponent part, or npos. The letter counts only
+// after at least one digit place and directly before a sign and a '0'.
+std::size_t findExponent(std::string_view pattern) {
+    const auto firstPlace = pattern.find_first_of("0#");
+    if (firstPlace == std::string_view::npos) return firstPlace;
+    auto at = pattern.find_first_of("Ee", firstPlace);
+    while (at != std::string_view::npos) {
+        const auto tail = pattern.substr(at + 1);
+        if (tail.size() >= 2 && (tail[0] == '+' || tail[0] == '-') && tail[1] == '0') return at;
+        at = pattern.find_first_of("Ee", at + 1);
+    }
+    return at;
+}
+
+// For "#,##0.00#" this gives minInt 1, grouping on, minFrac 2 and maxFrac 3. Only '0', '#', ',',
+// '.' and an exponent part are looked at.
 Pattern parsePattern(std::string_view pattern) {
     Pattern p;
+    if (const auto mark = findExponent(pattern); mark != std::string_view::npos) {
+        const auto zeros = pattern.substr(mark + 2);
+        p.expDigits = static_cast<int>(std::min(zeros.find_first_not_of('0'), zeros.size()));
+        p.expMark = pattern[mark];
+        p.expPlus = pattern[mark + 1] == '+';
+        // The rest describes the mantissa, so the exponent's zeros must not count as its places.
+        pattern = pattern.substr(0, mark);
+    }
     const auto point = pattern.find('.');
     const auto intPart = pattern.substr(0, point);
     p.minInt = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
     p.grouping = intPart.find(',') != std::string_view::npos;
+    p.intPlaces = p.minInt + static_cast<int>(std::count(intPart.begin(), intPart.end(), '#'));
     if (point != std::string_view::npos) {
         const auto fracPart = pattern.substr(point + 1);
         p.minFrac = static_cast<int>(std::count(fracPart.begin(), fracPart.end(), '0'));
@@ -129,18 +207,15 @@
     const double a = std::fabs(static_cast<double>(v));
     if (!(a > 0)) return "0";
     Decimal d = exactDecimal(a);
-    const auto first = d.digits.find_first_not_of('0');
     // Counting from the first non-zero digit keeps 7 significant digits however many leading zeros
     // a small value has.
-    roundDecimal(d, first + 7);
-    // Found again because a carry may have put a new '1' in front.
-    const auto lead = d.digits.find_first_not_of('0');
-    std::string sig = d.digits.substr(lead, 7);
+    roundSignificant(d, 7);
+    std::string sig = d.digits;
     while (sig.size() > 1 && sig.back() == '0')
         sig.pop_back();
-    // This is the power of ten of the leading digit. 15000000 gives "15" with exp10 = 8 − 0 − 1 =
-    // 7, so it prints as 1.5E+07.
-    const int exp10 = d.intLen - static_cast<int>(lead) - 1;
+    // This is the power of ten of the leading digit. 15000000 gives "15" with exp10 = 8 − 1 = 7, so
+    // it prints as 1.5E+07.
+    const int exp10 = d.intLen - 1;
 
     std::string out;
     // Scientific form applies from 10⁷ upward and below 10⁻⁴. Between those limits the value
@@ -148,9 +223,7 @@
     if (exp10 >= 7 || exp10 < -4) {
         out += sig[0];
         if (sig.size() > 1) out.append(".").append(sig, 1);
-        std::array<char, 16> e{};
-        std::snprintf(e.data(), e.size(), "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-        return out.append(e.data());
+        return out.append(exponentText('E', exp10, true, 2));
     }
     // A value below 1 gets no leading zero: 0.001f has exp10 −3 and prints as ".001".
     if (exp10 < 0) return out.append(".").append(static_cast<std::size_t>(-exp10 - 1), '0').append(sig);
@@ -279,8 +352,15 @@
     }
     const Pattern p = parsePattern(pattern);
     Decimal d = exactDecimal(std::fabs(value));
-    // Rounds away every decimal beyond the pattern's '0' and '#' places.
-    roundDecimal(d, static_cast<std::size_t>(d.intLen + p.maxFrac));
+    // Both branches round away every decimal beyond the pattern's '0' and '#' places. In exponent
+    // form those are the decimals of the mantissa: 12345.678 under "0.00E+00" becomes 1.23 with
+    // exp10 4.
+    int exp10 = 0;
+    if (p.expDigits > 0) {
+        exp10 = toMantissa(d, p.intPlaces, p.maxFrac);
+    } else {
+        roundDecimal(d, static_cast<std::size_t>(d.intLen + p.maxFrac));
+    }
 
     std::string intDigits = d.digits.substr(0, static_cast<std::size_t>(d.intLen));
     // A value below 1 has the single integer digit "0". It is dropped here, so with minInt 0, 0.5
@@ -303,6 +383,11 @@
     std::string out = value < 0 ? "-" : "";
     out += intDigits;
     if (!frac.empty()) out.append(".").append(frac);
+    if (p.expDigits > 0) {
+        // Zero under "#.##E+00" has no mantissa digit left, and a bare "E+00" is not a number.
+        if (intDigits.empty() && frac.empty()) out += '0';
+        out += exponentText(p.expMark, exp10, p.expPlus, p.expDigits);
+    }
     return out;
 }
 
